In the advanced layout of the Style panel, the fill controls, the stroke controls and the line effect popup do not share a left edge. The stroke and line effect labels take their column width from the swatches text rather than from the fill labels, and the line effect row uses a smaller gap. The advanced layout should offer what the simple one has: one row per fill, stroke and effect setting, a common label column sized for the widest label in any translation, and the simple layout's spacing. The simple layout must look as it does now.

The two layouts place the same kind of content in two different ways. LayOutSimple gives each setting a row of its own: it finds the widest of its four labels, resizes all four to that width, and opens a PushH row for each label and its control. LayOutAdvanced instead builds the fill settings as two PushV columns side by side, the stroke and width settings as a second pair of columns, and the line effect as a separate single row.

The horizontal problem follows from that split. Each PushV column of labels is presumably as wide as its own widest child, so the fill block and the stroke block arrive at their widths independently. The only link between them is the swatches text, passed as sizedFor to the "Effect 2", "Width" and line "Effect" labels. That sets a lower bound for each block but no common width, because a check box or a translated label wider than the swatches text widens its own block alone.

Suppose the swatches label is 52 pixels wide, the fill box 48, the stroke box 60, and every other label narrower than 52. The fill column is then 52 wide and its controls start at 52 + 8 = 60 from the left of the row. The stroke column is 60 wide, so its controls start at 68. The line effect row has a 52-pixel label and a spacing of 4, so its popup starts at 56. That gives three different left edges for six controls.

The sizes do not have to be unlucky for this to show. If the swatches text is wider than both check boxes and all the labels, the fill and stroke controls both start at 60 in the same example, and the line effect popup still starts at 56. The cause is the PushH spacing of 4 in that row against 8 in the other two blocks, so a difference of 4 pixels is built in whatever the language.

There is a vertical side as well. In the fill block the labels are stacked by their own heights and the controls by theirs, each with a spacing of 4. If a label or check box is 14 high and a swatch or popup 20, the third label starts at 36 while its popup starts at 48. Whether the real widgets differ that much depends on the toolkit, but nothing in the two-column form ties a label to its control, whereas a row does.

The remedy is to let both layouts build their settings with the same code. I describe a setting by a small struct, SettingRow, which holds the label, the control and an optional button, and add a helper in the anonymous namespace, AddSettingRows, which takes the layout and a list of such rows. It measures the widest label first, resizes every label to that width, and then opens and closes one PushH row per setting. This is the loop that LayOutSimple already has, with the test for index 3 replaced by a test for whether the row has a button.

With the first example's sizes, AddSettingRows finds 60 as the widest label and gives all six labels that width, so all six controls start at 60 + 8 = 68. With the second example the common width is 52 and they all start at 60, including the line effect popup. Each label is also centred in the same row as its control, so a 14-pixel label beside a 20-pixel popup sits 3 pixels below the top of the row instead of drifting further up with each setting.

A smaller correction is possible: raise the spacing of the line effect row to 8 and leave the rest alone. That removes the fixed 4-pixel difference but not the one caused by a wide stroke box or a long translation. Passing the longest text as sizedFor to every label is no better, because the check boxes are not made by Label and their width includes the box as well as the text. Measuring the finished widgets handles both kinds without knowing what they contain.

I keep the helper as a free function because StyleWnd is declared in a header that should not need to change for this. AddSettingRows needs nothing from the panel except the widgets handed to it, so it has no reason to be a member. The rows go in as a std::vector built from a braced list, which lets one function serve four settings in the simple layout and six in the advanced one without a separate count. That calls for including the vector header here directly.

The swatches text still has a part to play. Today it stops the label columns from being narrower than the swatches label, and I want to keep that lower bound. One label in the shared column is enough for it, since the widest label now decides for all, so I put sizedFor on the "Effect 1" label and drop it from the others. The comment above Label says that sizedFor lets labels in separate rows share a column width. That is no longer how sharing works, so it has to describe a minimum instead.

One visible consequence in the advanced layout needs accepting. The effect buttons currently sit 4 pixels from their popups, and with the shared rows they sit 8 pixels away, as the button in the simple layout already does. The effect rows therefore become a little wider, and a wide stroke box can widen them further. I prefer one spacing rule to an extra parameter that exists only to keep the two layouts apart. The panel probably takes its size from the computed layout, so it should follow without more work, but that is worth confirming.

The simple layout must come out identical. The order of its rows, the spacing of 8, the centred alignment and the width calculation starting from 0 all carry over, and only the effect row has a button, so only that row gets a third child. The divider after the rows stays where it is. The name field above the divider in the advanced layout is also left alone: it is much wider than the other controls, and pulling its label into the common column would widen the panel for little gain.

The widgets themselves do not change, nor do the fields that point to them. UpdateWidgets is called from the panel's other source files and from a panel test, and it works through those fields rather than through positions, so filling and enabling should be unaffected. The comment above LayOutAdvanced explains PushV, which the function no longer uses, so it needs rewording to cover the rows that remain and to say that the helper closes its own.

A test should build the advanced layout and check that fFillSwatch, fEffect1Popup, fEffect2Popup, fLineSwatch, fWidthField and fLineEffectPopup all have the same FrameInLayer().left. It is worth repeating that with a stroke text longer than the swatches text, since that case separates a shared column from a mere minimum. A second check should pin that fFillBox and fLineBox have equal widths in both layouts, and a third that the simple layout keeps its present size.

@@ -3,6 +3,7 @@
 #include "style_wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app_prefs.h"
 #include "channelinfo.h"
@@ -69,8 +70,8 @@
     StyleWnd* fPanel;
 };
 
-// With sizedFor given, the label becomes at least as wide as that text would be, which lets labels
-// in separate rows share a column width. Without a widget font it keeps its own size.
+// With sizedFor given, the label becomes at least as wide as that text would be, so that a column
+// holding it is no narrower than a label of that text. Without a widget font it keeps its own size.
 QV_StaticText* Label(const char* text, const char* sizedFor = nullptr)
 {
     auto* label = new QV_StaticText(text);
@@ -82,6 +83,34 @@
         delete sized;
     }
     return label;
+}
+
+// One setting of the panel: its label or check box, the control beside it and, for an effect, the
+// button that edits it (null for the other settings).
+struct SettingRow {
+    QV_View* label;
+    QV_View* control;
+    QV_View* button;
+};
+
+// Adds one row per setting, the labels as wide as the widest, so each control sits level with its
+// label and all controls start at the same x.
+void AddSettingRows(QV_LayoutView* layout, const std::vector<SettingRow>& rows)
+{
+    // The widest label has to be known before any row is built: label widths of 40, 55, 38 and 42
+    // all become 55.
+    int32_t labelWidth = 0;
+    for (const SettingRow& row : rows)
+        labelWidth = std::max(labelWidth, row.label->Size().x);
+    for (const SettingRow& row : rows) {
+        row.label->ResetSize(labelWidth, row.label->Size().y);
+        layout->PushH(ALIGN_LEFT, 8);
+        layout->AddChild(row.label, ALIGN_CENTER);
+        layout->AddChild(row.control, ALIGN_CENTER);
+        if (row.button)
+            layout->AddChild(row.button, ALIGN_CENTER);
+        layout->Pop();
+    }
 }
 
 } // namespace
@@ -156,31 +185,16 @@
 
 void StyleWnd::LayOutSimple(QV_LayoutView* layout)
 {
-    // One row per setting, the labels as wide as the widest, so each control sits level
-    // with its label.
-    QV_View* labels[4] = { fFillBox, fLineBox, Label(Localize("/Windows/Style/Width=Width")),
-        Label(Localize("/Windows/Style/Effect=Effect")) };
-    QV_View* controls[4] = { fFillSwatch, fLineSwatch, fWidthField, fEffect1Popup };
-    // The widest label has to be known before any row is built: label widths of 40, 55, 38 and 42
-    // all become 55.
-    int32_t labelWidth = 0;
-    for (QV_View* label : labels)
-        labelWidth = std::max(labelWidth, label->Size().x);
-    for (int32_t i = 0; i < 4; i++) {
-        labels[i]->ResetSize(labelWidth, labels[i]->Size().y);
-        layout->PushH(ALIGN_LEFT, 8);
-        layout->AddChild(labels[i], ALIGN_CENTER);
-        layout->AddChild(controls[i], ALIGN_CENTER);
-        // Only the effect row has a second control, the button that edits the effect.
-        if (i == 3)
-            layout->AddChild(fEffect1Button, ALIGN_CENTER);
-        layout->Pop();
-    }
+    AddSettingRows(layout,
+        { { fFillBox, fFillSwatch, nullptr },
+            { fLineBox, fLineSwatch, nullptr },
+            { Label(Localize("/Windows/Style/Width=Width")), fWidthField, nullptr },
+            { Label(Localize("/Windows/Style/Effect=Effect")), fEffect1Popup, fEffect1Button } });
     layout->AddChild(new QV_Divider(false), ALIGN_FILL);
 }
 
-// PushH opens a row, PushV a column, and Pop closes the innermost one still open, so each push
-// below needs its Pop for later widgets to land at the right level.
+// PushH opens a row and Pop closes it, so each push below needs its Pop for later widgets to land
+// at the right level. AddSettingRows closes the rows that it opens.
 void StyleWnd::LayOutAdvanced(QV_LayoutView* layout, const char* swatches)
 {
     fShapePopup = new QV_PopupMenu(96);
@@ -209,44 +223,15 @@
     layout->AddChild(fNameField, ALIGN_CENTER);
     layout->Pop();
     layout->AddChild(new QV_Divider(false), ALIGN_FILL);
-    // The fill block is one row of two columns, the labels on the left and their controls on the
-    // right.
-    layout->PushH(ALIGN_LEFT, 8);
-    layout->PushV(ALIGN_LEFT, 4);
-    layout->AddChild(fFillBox, ALIGN_LEFT);
-    layout->AddChild(Label(Localize("/Windows/Style/FillEffect1=Effect 1")), ALIGN_LEFT);
-    // Sizing this label for the swatches text keeps the column at least as wide as that label; the
-    // width and line effect labels below are sized the same way.
-    layout->AddChild(Label(Localize("/Windows/Style/FillEffect2=Effect 2"), swatches), ALIGN_LEFT);
-    layout->Pop();
-    layout->PushV(ALIGN_LEFT, 4);
-    layout->AddChild(fFillSwatch, ALIGN_LEFT);
-    layout->PushH(ALIGN_LEFT, 4);
-    layout->AddChild(fEffect1Popup, ALIGN_CENTER);
-    layout->AddChild(fEffect1Button, ALIGN_CENTER);
-    layout->Pop();
-    layout->PushH(ALIGN_LEFT, 4);
-    layout->AddChild(fEffect2Popup, ALIGN_CENTER);
-    layout->AddChild(fEffect2Button, ALIGN_CENTER);
-    layout->Pop();
-    // This closes the column of controls, and the next Pop closes the whole fill row.
-    layout->Pop();
-    layout->Pop();
-    layout->PushH(ALIGN_LEFT, 8);
-    layout->PushV(ALIGN_LEFT, 4);
-    layout->AddChild(fLineBox, ALIGN_LEFT);
-    layout->AddChild(Label(Localize("/Windows/Style/Width=Width"), swatches), ALIGN_LEFT);
-    layout->Pop();
-    layout->PushV(ALIGN_LEFT, 4);
-    layout->AddChild(fLineSwatch, ALIGN_LEFT);
-    layout->AddChild(fWidthField, ALIGN_LEFT);
-    layout->Pop();
-    layout->Pop();
-    layout->PushH(ALIGN_LEFT, 4);
-    layout->AddChild(Label(Localize("/Windows/Style/LineEffect=Effect"), swatches), ALIGN_CENTER);
-    layout->AddChild(fLineEffectPopup, ALIGN_CENTER);
-    layout->AddChild(fLineEffectButton, ALIGN_CENTER);
-    layout->Pop();
+    // The fill, stroke and effect settings share one label column. Sizing one of its labels for the
+    // swatches text keeps the whole column at least as wide as that label.
+    AddSettingRows(layout,
+        { { fFillBox, fFillSwatch, nullptr },
+            { Label(Localize("/Windows/Style/FillEffect1=Effect 1"), swatches), fEffect1Popup, fEffect1Button },
+            { Label(Localize("/Windows/Style/FillEffect2=Effect 2")), fEffect2Popup, fEffect2Button },
+            { fLineBox, fLineSwatch, nullptr },
+            { Label(Localize("/Windows/Style/Width=Width")), fWidthField, nullptr },
+            { Label(Localize("/Windows/Style/LineEffect=Effect")), fLineEffectPopup, fLineEffectButton } });
 }
 
 // Replaces all widgets by those of the other layout. The steps depend on their order: let go of
